When UTF-16 or UTF-32 input is rejected for an unpaired surrogate or an invalid code point, the exception message gives the position but not the offending value. Include that value in hexadecimal, so that bad input can be identified from the message alone.

checkCodePoint and the two surrogate checks in the UTF-16 loop each hold the bad value in c, yet they pass only a description and an index to fail. The value is therefore lost. The index helps little when the input is short: the XML text code converts one UTF-32 value at a time, so its failure index can only be 0, and the message cannot say which character was bad.

I add a three-argument overload of fail that formats the value, puts it in parentheses after the description and hands the result to the existing two-argument fail. That function probably appends the index and stores it in the UtfException, so the exception type and offset should stay as they are. I prefer this to extending the strings from codePointError, because those are plain const char pointers and building text there would need storage. std::to_string only writes decimal, whereas surrogates and code points are normally read in hexadecimal, so a short digit loop does the formatting. The temporary string lives until the end of the full expression that calls fail, so the pointer passed on is valid while the message is being built.

For UTF-16 input consisting of the single unit D834, the present description is "unpaired high surrogate"; with the overload it becomes "unpaired high surrogate (0xD834)". For the UTF-32 value 0x110000, "code point above U+10FFFF" becomes "code point above U+10FFFF (0x110000)". No zero padding is needed, since each value rejected here is at least 0xD800 and so has four or more digits. In the high surrogate branch, c still holds the original unit when the check fails, because the pair is joined only afterwards.

Callers will notice the longer message text, so I still have to check that none compares these messages exactly. UTF-8 errors are outside this change, because there the fault may be a whole sequence and not one value. Tests should pin the hexadecimal value and the unchanged offset for a lone high surrogate, a lone low surrogate, a UTF-32 surrogate and 0x110000, with at least one of them at a nonzero index.

@@ -38,10 +38,23 @@
     return nullptr;
 }
 
+// Fails with the offending value in the message as well, e.g.
+// "unpaired high surrogate (0xD834) at index 0".
+[[noreturn]] void fail(const char* what, std::size_t offset, char32_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    do {
+        hex.insert(hex.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    fail((std::string(what) + " (0x" + hex + ")").c_str(), offset);
+}
+
 void checkCodePoint(char32_t c, std::size_t offset)
 {
     if (const char* error = codePointError(c))
-        fail(error, offset);
+        fail(error, offset, c);
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -133,12 +146,12 @@
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= size || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                fail("unpaired high surrogate", i);
+                fail("unpaired high surrogate", i, c);
             // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            fail("unpaired low surrogate", i);
+            fail("unpaired low surrogate", i, c);
         }
         appendUtf8(out, c);
     }
